The league check list on the clubs tab can only be changed one item at a time. Putting a club in every league, or taking it out of all of them, means clicking each item, and ticks changed by mistake have to be put back from memory. A right-click on the list should offer to tick all leagues, untick all, or return to the leagues last read for the club.

The constructor makes `m_leagues` with `makeCheckList`, sets its minimum width and maximum height, and places it under its label. Nothing there gives the list any operation beyond clicking single items. The list is at most 150 pixels high, so with many leagues the user also has to scroll to reach them all. Nothing at the list itself brings back the ticks as they were read. Cancelling the record probably does, but it would also drop whatever was typed in the other fields.

The tab already holds what a return needs: `m_linksRead` keeps the league ids read with the shown club. The contract of `relatedChanged` also says that what is stored now counts as read once the user has been told of a foreign change. After such a message, the same action therefore shows the leagues the other workstation stored, while the typed input stays in place. I use a context menu made of `QAction` objects on the list, because it takes no room in the details row and needs no new member in the class.

The other route is `fields().setValue` on `IdLiga`, which is documented as reporting a change the way typing does. I prefer setting the check state item by item, because it follows the same path as a click, and `QListWidgetItem` emits no change when the state is already the requested one. Choosing "all" when every item is ticked then leaves an untouched record untouched, whereas `setValue` may well report an edit there. The ids come from `Qt::UserRole`, where the binder expects check list items to carry them.

Suppose the list has items 3, 7 and 9 and `m_linksRead` is [3, 7]. The user unticks 3 and ticks 9 by mistake, so the ticks are 7 and 9. Today the user has to remember the old state and click two items. With the third action, item 3 becomes ticked, 7 stays as it is and 9 becomes unticked, which gives 3 and 7 again. The first action gives 3, 7 and 9, and the second gives none. For a new club `m_linksRead` should be empty, so returning to the read leagues amounts to unticking all. That still has to be checked against the code that starts a new record.

The menu texts go through `captions()`, so they follow the interface language like the other captions. Until the translation files contain them, they appear in Serbian. A test can find each action by its object name, trigger it and compare the ticked ids. It should pin down the mixed case above, that the record counts as modified after a real change, and that it stays unmodified when the ticks already match. It should also save after unticking all and check that the club has no links left.

@@ -15,6 +15,7 @@
 #include "ui/recordpicture.h"
 #include "ui/recordset.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QFrame>
@@ -81,6 +82,16 @@
                                QStringLiteral("Mesto"),        QStringLiteral("Drzava"),        QStringLiteral("OdgovornoLice"),
                                QStringLiteral("Telefon"),      QStringLiteral("Faks"),          QStringLiteral("Hala"),
                                QStringLiteral("Aktiv")};
+
+// Ticks the items whose league id `wanted` accepts and unticks the others. Each item is set as a
+// click would set it, so the binding reports the user's change; an item already right reports none.
+void tickLeagues(QListWidget* list, const std::function<bool(int)>& wanted)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(wanted(item->data(Qt::UserRole).toInt()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 // Collects each row's IdLiga and sorts them, so two reads compare equal whatever their row order.
 // For example, rows 7 and 3 give [3, 7]; duplicates are kept.
@@ -152,6 +163,19 @@
     m_leagues = makeCheckList(QStringLiteral("IdLiga"), QStringLiteral("CheckListLigaKlubovi"), QT_TR_NOOP("Liga"));
     m_leagues->setMinimumWidth(150);
     m_leagues->setMaximumHeight(150);
+    // The list's right-click menu: all leagues, none, or those last read for the shown club.
+    const auto addLeagueAction = [this](const QString& name, const char* source, std::function<bool(int)> wanted) {
+        auto* action = new QAction(m_leagues);
+        action->setObjectName(name);
+        captions().addCustom(action, source, [action](const QString& text) { action->setText(text); });
+        connect(action, &QAction::triggered, m_leagues, [this, wanted] { tickLeagues(m_leagues, wanted); });
+        m_leagues->addAction(action);
+    };
+    addLeagueAction(QStringLiteral("ActionLigeSve"), QT_TR_NOOP("Obelezi sve lige"), [](int) { return true; });
+    addLeagueAction(QStringLiteral("ActionLigeNijedna"), QT_TR_NOOP("Ponisti sve lige"), [](int) { return false; });
+    addLeagueAction(QStringLiteral("ActionLigeVrati"), QT_TR_NOOP("Vrati ucitane lige"),
+                    [this](int league) { return m_linksRead.contains(league); });
+    m_leagues->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* leagueBox = new QVBoxLayout;
     leagueBox->addWidget(labelOf(QStringLiteral("IdLiga")));
     leagueBox->addWidget(m_leagues);
